List files are written in Windows-1250, and a character that this code page lacks is lost without a word: a client named "Peña" or "Sørensen" loses a letter, and so does an accented letter stored as a base letter plus a combining accent. Typographic hyphens, minus signs and thin blanks pasted from documents suffer the same. In the tab-separated lists, such characters should come out as the nearest readable Windows-1250 text, because people work from these names. Characters without a sensible near form stay as they are handled today, and so does the fixed-field file.

All the text of a list file passes through the buffer of `Iro`, and `kiir()` hands that buffer straight to `kodolo_.encode(puffer_)`. Nothing checks the characters against the code page before that call. The only check around it compares the number of bytes written with the size of the encoded array, so it catches a failing disk but not a character that has no byte in Windows-1250.

The encoder cannot refuse such a character at this point, because nobody asks it whether something went wrong. It puts a substitute in its place, probably a question mark. "Peña" therefore reaches the file as something like "Pe?a", and the user gets a finished list with no hint that a name is damaged. The code page covers Hungarian and its neighbours, but not Spanish, Portuguese, Scandinavian or Turkish names in full.

A second group is less obvious. A text may hold "Á" as the letter A followed by the combining mark U+0301, as some systems store it. The code page has "Á" as one character but has no combining marks, so "Ágnes" in that form probably comes out as "A?gnes", although the composed letter would have been written correctly. Composing the text first repairs this case without any approximation.

I want the fix in `kiir()`, because it is the one place where text becomes bytes. Headings and cells both arrive there, so neither needs a treatment of its own. Doing it cell by cell would mean a check in each place that appends to the buffer, and it would be easy to miss one. The buffer is also flushed from `sorVege()`, after the line end has been appended, so a piece does not separate a letter from its combining mark in the middle of a cell.

To know what the code page holds, I decode its 256 byte values once with `QStringDecoder` and record the resulting characters in a `std::bitset` indexed by UTF-16 code. A typed list of the characters would be one more table to get wrong. Asking the encoder through `hasError()` after encoding is another option, but it would tell me only that something in a piece was wrong and not which character, and I would have to check how reliably each Qt backend reports it. U+FFFD is skipped, since that is what a byte without a character may decode to.

Most pieces contain no missing character at all. `kodlapSzoveg` therefore scans first and returns the text unchanged when every character is in the set, which costs one bit test per character. Only a piece with at least one missing character is composed and rebuilt. Composition does not disturb the rest of such a piece, because the code page's own letters are already in composed form.

For a missing letter I peel its canonical decomposition one layer at a time and stop as soon as the result is in the code page. "ñ" gives "n" after one step. The Vietnamese "ấ" decomposes to "â" plus an acute accent, and "â" is in Windows-1250, so "â" is written and not a bare "a". Decomposing fully and dropping every mark, the way `nevKulcs` builds its lookup keys, would lose that accent for no reason.

The peeling has to be limited to letters. "≠" has a canonical decomposition too, into "=" and a combining stroke, and writing "=" for "≠" would turn the meaning around. For the same reason I stay away from compatibility decomposition: "½" would become "1", a fraction slash and "2", and with the slash missing from the code page the cell could end up reading "12". A visible substitute is better than a wrong number, so both characters go to the encoder as they do now.

Some letters have no decomposition although a usual spelling exists: "ø", "æ", "œ", "þ", "ð" and the Turkish dotless "ı". These need a small table, and the same table can carry the hyphens, the minus sign and the narrow blanks that word processors insert. The lookup uses the peeled character, so "ǿ" first becomes "ø" and then "o". "Sørensen", which today probably arrives as "S?rensen", becomes "Sorensen", and a pasted "−1500" becomes "-1500", which a spreadsheet can read as a number.

A combining mark that still stands alone after composition is dropped if it follows a letter, since the letter remains readable without it. After anything else it is left to the encoder, because there it might be a stroke that changes the meaning of a sign. If none of the rules finds a character in the code page, the composed character itself is passed on, not its peeled form. A Greek or Cyrillic name therefore still gets the encoder's substitutes.

I considered turning "õ" into "ő" and "û" into "ű", since a wrongly read code page can produce exactly those pairs. That would be a guess about how the data was damaged, and it would falsify a name that really has "õ". The base letter is the honest approximation, and repairing stored data is not the job of an export.

The fixed-field layout must stay out of this. In `khSorokIr` a row's position carries the meaning, and the table can turn one character into two, as with "æ", while composition can turn two into one. Either would shift what follows in the line. The receiving side probably also compares names with what it already has, so I do not want to alter that file on the side. `Iro` therefore takes a flag, and `ListaExportIr` passes `!kh`. The flag defaults to true, so an `Iro` made from the file alone, as for a list written in parts, gets the approximation as well.

Callers see no new function and no new failure. If the decoder could not be had although the encoder is valid, the set would stay empty, peeling would find nothing, and the letters would reach the encoder much as they do today. The large exports that go through `addRows` and `addRow` pay for the scan, but encoding the piece already touches each character, so I expect the scan to matter little.

A test should read the file back as bytes and compare whole lines: "Peña" as "Pena", "ấ" as the byte of "â", a decomposed "Á" as the single byte of "Á", and "Sørensen" as "Sorensen". It should also export a Hungarian list with "ő" and "ű" to show that code page characters pass unchanged. "≠" must not come out as "=", and "½" must not come out as digits. Finally, a fixed-field row with "ñ" in a cell should give the same bytes as before, which pins down that this layout is exempt.

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUrl>
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <vector>
 
@@ -65,6 +67,78 @@
     out.reserve(s.size());
     for (const QChar c : s)
         if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out;
+}
+
+// The characters the code page holds, by their UTF-16 code: its 256 bytes read back, once. A byte
+// that stands for no character may read as U+FFFD, which is left out.
+const std::bitset<0x10000>& kodlapJelei() {
+    static const std::bitset<0x10000> jelek = [] {
+        QByteArray bajtok;
+        for (int b = 0; b < 256; ++b) bajtok += char(b);
+        QStringDecoder dekodolo(kKodlap);
+        const QString szoveg = dekodolo.decode(bajtok);
+        std::bitset<0x10000> t;
+        for (const QChar c : szoveg)
+            if (c != QChar(QChar::ReplacementCharacter)) t.set(c.unicode());
+        return t;
+    }();
+    return jelek;
+}
+
+// What stands for a character that is missing from the code page and has no decomposition leading
+// into it: letters by their usual spelling, the blanks and hyphens of word processors by the
+// plain ones.
+const QHash<QChar, QString>& helyettesitok() {
+    static const QHash<QChar, QString> tabla = {
+        {u'Ø', QStringLiteral("O")},
+        {u'ø', QStringLiteral("o")},
+        {u'Æ', QStringLiteral("AE")},
+        {u'æ', QStringLiteral("ae")},
+        {u'Œ', QStringLiteral("OE")},
+        {u'œ', QStringLiteral("oe")},
+        {u'Þ', QStringLiteral("Th")},
+        {u'þ', QStringLiteral("th")},
+        {u'Ð', QStringLiteral("D")},
+        {u'ð', QStringLiteral("d")},
+        {u'ı', QStringLiteral("i")},
+        {u'\u2007', QStringLiteral(" ")},  // figure space
+        {u'\u2009', QStringLiteral(" ")},  // thin space
+        {u'\u202F', QStringLiteral(" ")},  // narrow no-break space
+        {u'\u2010', QStringLiteral("-")},  // hyphen
+        {u'\u2011', QStringLiteral("-")},  // non-breaking hyphen
+        {u'\u2212', QStringLiteral("-")},  // minus sign
+    };
+    return tabla;
+}
+
+// The text with each character missing from the code page written as the nearest one it holds:
+// "Peña" gives "Pena". A character without a near form stays, and the encoder deals with it.
+QString kodlapSzoveg(const QString& szoveg) {
+    const std::bitset<0x10000>& jelek = kodlapJelei();
+    const auto hianyzik = [&jelek](QChar c) { return !jelek.test(c.unicode()); };
+    // most texts hold none: they are handed back as they are
+    if (std::none_of(szoveg.cbegin(), szoveg.cend(), hianyzik)) return szoveg;
+    // Form C joins a letter and its combining mark, so an "Á" stored as two characters is found
+    // in the code page as one.
+    const QString osszetett = szoveg.normalized(QString::NormalizationForm_C);
+    const QHash<QChar, QString>& tabla = helyettesitok();
+    QString out;
+    out.reserve(osszetett.size());
+    for (const QChar c : osszetett) {
+        // One accent is taken off at a time, so "ấ" stops at "â", which the code page has. Only
+        // letters: "≠" would lose its stroke and become "=".
+        QChar jel = c;
+        while (hianyzik(jel) && jel.isLetter() && jel.decompositionTag() == QChar::Canonical)
+            jel = jel.decomposition().at(0);
+        if (!hianyzik(jel))
+            out += jel;
+        else if (const auto it = tabla.constFind(jel); it != tabla.constEnd())
+            out += *it;
+        else if (c.category() != QChar::Mark_NonSpacing || out.isEmpty() || !out.back().isLetter())
+            out += c;
+        // what is left is a mark after a letter, which reads well enough without it
+    }
     return out;
 }
 
@@ -121,7 +195,10 @@
     // The file must be open already and must outlive this object, which keeps a reference to it. A
     // missing code page throws here, after the file was created, so callers construct an Iro
     // inside the try that removes the file.
-    Iro(QFile& fajl) : fajl_(fajl), kodolo_(kKodlap) {
+    // With `kozelit`, characters outside the code page are written as the nearest text it holds
+    // (kodlapSzoveg). That can change the length of a text, so a layout that goes by position
+    // passes false.
+    explicit Iro(QFile& fajl, bool kozelit = true) : fajl_(fajl), kodolo_(kKodlap), kozelit_(kozelit) {
         if (!kodolo_.isValid()) throw ListaExportHiba(QStringLiteral("A Windows-1250 kódlap nem érhető el."));
         puffer_.reserve(kDarabMeret + 1024);
     }
@@ -138,7 +215,9 @@
     // remainder smaller than kDarabMeret would be lost.
     void kiir() {
         if (puffer_.isEmpty()) return;
-        const QByteArray bajtok = kodolo_.encode(puffer_);
+        // A piece ends at a line end, so no letter is parted here from a combining mark after it.
+        const QString szoveg = kozelit_ ? kodlapSzoveg(puffer_) : puffer_;
+        const QByteArray bajtok = kodolo_.encode(szoveg);
         if (fajl_.write(bajtok) != bajtok.size())
             throw ListaExportHiba(QStringLiteral("A fájl nem írható: %1 (%2)")
                                       .arg(QDir::toNativeSeparators(fajl_.fileName()), fajl_.errorString()));
@@ -148,6 +227,7 @@
   private:
     QFile& fajl_;
     QStringEncoder kodolo_;
+    bool kozelit_;
     QString puffer_;
 };
 
@@ -388,7 +468,9 @@
     const int n = szamozottFajlNyit(hely, fajl);
 
     try {
-        Iro iro(fajl);
+        // The fixed fields have no separators, and a replacement of another length would shift
+        // the ones after it, so that layout goes to the encoder as it is.
+        Iro iro(fajl, !kh);
         if (kh)
             khSorokIr(iro, sorok, n);
         else
